When a clipboard test fails, its output says too little to locate the fault. A wrong byte in a copied block or a changed table record is reported without its position. If an oversized block brings up no message box, the check throws, so later cases never run. A failure raised while a refused block is being pasted does not name its case. The over-long cell check compares two 2000-character texts and ignores the reported block size. Make these failures point to the byte, case or number that is wrong, without loosening any check.

These tests check the right things, but several of their failures would be hard to act on. The copied block is compared as one long hex string, so a wrong unit in the middle has to be found by counting digits. The comparison of `RecordBytes(table)` with `before` is worse, because it covers the serialized record of a whole 4 by 4 table. gtest probably prints a `QByteArray` as a shortened run of elements, in which the differing byte may not even appear.

The message check has a more serious flaw. It evaluates `responder.MessageBoxes().at(0).text`, and `MessageBoxes()` returns a `std::vector`. If "into the last row" stops showing its message, `at(0)` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The exception leaves the loop, so "into the last column but one" never runs, and neither does the long-cell part after the loop. The report is then about a vector range, not about a missing message, and the `<< c.name` on that check is never reached.

The case name is also streamed only into the individual expectations. `ModalResponder` itself fails the test when a box arrives without a queued answer, and that happens inside `PasteCellBlock`, before any of those expectations run. For the two cases that must stay silent, an unexpected box is exactly the failure to look for, and its report carries no case name. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure and makes the repeated `<< c.name` unnecessary. It has to come before the responder is constructed, so that the trace outlives the responder.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `QByteArray` equality as before, so it accepts exactly what the comparisons accept now. On a mismatch it gives the first differing offset, up to eight bytes from each side and both sizes. Streaming a hex dump after the existing `EXPECT_EQ` would be a smaller change, but it would add more output to search through and still leave the position to the reader.

The expected block shows the difference. It is 44 bytes long: 8 bytes of counts, then six cells of 6 bytes each. Suppose the second cell were copied as "x" instead of "g". The present check fails with two hex strings of 88 digits each. The new one says that the first difference is at byte 18, got [78 00 01 00 00 00 68 00] and expected [67 00 01 00 00 00 68 00], both of 44 bytes. If the private format were missing altogether, the offset would be 0 and the actual size 0. If one side is a prefix of the other, the offset is the shorter length and the sizes explain the rest.

For the messages I collect the texts of all recorded boxes and compare them as a list with the expected one: empty for the silent cases, one entry for the others. With no box in "into the last row", the present line throws, whereas the new check reports an empty list against one holding 行数が多すぎます。 and the loop goes on to the next case. Guarding `at(0)` with an `ASSERT` on the size would give a clearer message, but it would still end the test at the first bad case. The list also states directly that the silent cases ask nothing.

The last check compares the pasted cell with 2000 copies of `x`, so a cut at the wrong length prints two walls of the same letter. Its size and its count of `x`, both required to be 2000, are together equivalent to that equality and fail with short numbers. If the cut came at 1999, the report would show 1999 against 2000.

The comment there also says that the block is still pasted, yet `rows` and `columns` are never examined. `PasteCellBlock` is documented to return the block's size, or zeros when nothing was pasted, so this one-cell block must give 1 and 1. Both variables start at 0, so these checks separate a refused paste from a badly cut cell.

@@ -28,6 +28,19 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Compares two runs of bytes. A failure names the first offset where they part, with up to eight
+// bytes of each from there, since a whole record is too long to compare by eye.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got [" << actual.mid(offset, 8).toHex(' ').toStdString()
+           << "] of " << actual.size() << " bytes, expected [" << expected.mid(offset, 8).toHex(' ').toStdString()
+           << "] of " << expected.size() << " bytes";
+}
+
 TEST(TableClipboard, ABlockIsCopiedByteForByteBesideTheTextAlreadyThere)
 {
     CTable table;
@@ -39,9 +52,10 @@
     // which is "f", or 6600 in the bytes below.
     table.CopyCellBlock(1, 1, 2, 3);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->data(kFormat).toHex(), QByteArray("02000000" "03000000"
-                                                      "01000000" "6600" "01000000" "6700" "01000000" "6800"
-                                                      "01000000" "6a00" "01000000" "6b00" "01000000" "6c00"));
+    EXPECT_TRUE(SameBytes(data->data(kFormat),
+                          QByteArray::fromHex("02000000" "03000000"
+                                              "01000000" "6600" "01000000" "6700" "01000000" "6800"
+                                              "01000000" "6a00" "01000000" "6b00" "01000000" "6c00")));
     EXPECT_EQ(data->text(), QStringLiteral("kept"));
 
     CTable other;
@@ -78,6 +92,8 @@
         {"into the last column but one", twoByThree, 0, 2, QStringLiteral("列数が多すぎます。")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those the responder raises during the paste.
+        SCOPED_TRACE(c.name);
         CTable table;
         table.NewTable(4, 4);
         const QByteArray before = RecordBytes(table);
@@ -88,13 +104,14 @@
         int rows = -1;
         int columns = -1;
         table.PasteCellBlock(c.row, c.column, rows, columns);
-        EXPECT_EQ(rows, 0) << c.name;
-        EXPECT_EQ(columns, 0) << c.name;
-        EXPECT_EQ(RecordBytes(table), before) << c.name;
-        EXPECT_EQ(table.GetUndoCount(), 0u) << c.name;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(responder.MessageBoxes().at(0).text, c.message) << c.name;
-        }
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(columns, 0);
+        EXPECT_TRUE(SameBytes(RecordBytes(table), before));
+        EXPECT_EQ(table.GetUndoCount(), 0u);
+        // Compared as a list, so that a missing box is a plain failure and the next case still runs.
+        std::vector<QString> asked;
+        for (const MessageBoxRequest& box : responder.MessageBoxes()) asked.push_back(box.text);
+        EXPECT_EQ(asked, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
     }
     CTable table;
     table.NewTable(1, 1);
@@ -102,8 +119,13 @@
     int rows = 0;
     int columns = 0;
     table.PasteCellBlock(0, 0, rows, columns);
-    // The cell is cut to 2000 characters, and the block is still pasted.
-    EXPECT_EQ(table.GetCellText(0, 0), QString(2000, u'x'));
+    // The cell is cut to 2000 characters, and the block is still pasted. Checking numbers keeps the
+    // long text out of a failure and tells a refused paste from a wrong cut.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
+    const QString text = table.GetCellText(0, 0);
+    EXPECT_EQ(text.size(), 2000);
+    EXPECT_EQ(text.count(u'x'), 2000);
 }
 
 } // namespace
